When a run of the program goes wrong, the program tests say too little about it. A crash and a run killed for taking too long both come back as -1. A process that could not be started at all can count as a clean exit with 0. Most runs also throw away the program's standard error. A test that stops early can leave its program running. A failed check should say how the run ended, with what the program wrote to standard error, and no started program should outlive its test.

The weakness is in the fixture, not in the program. Wait reduces the end of a process to one int: the exit status when WIFEXITED holds, and -1 otherwise. The same -1 is returned after the fixture has sent SIGKILL because the time was up. A failed check therefore prints -1 against 0, and whoever reads it cannot tell a segmentation fault from a hang.

The second gap is worse, because it can hide a failure. Spawn returns whatever fork returns, including -1, and Wait passes that on to waitpid. For waitpid, a pid of -1 means any child. With no child it returns -1, the loop condition compares that with 0, and the loop body never runs. The status is still 0 from its initialisation, WIFEXITED of 0 is true, and Wait returns 0.

Take a fork that fails with EAGAIN, which is 11 on Linux, while no other child exists. Today Run gives 0, so a check that only asks for exit 0 accepts a program that never ran. With the new code Spawn keeps the errno, and Wait returns an Ending whose how is kNotRun and whose value is 11. That does not equal Exited(0), and the message carries the strerror text.

ASecondStartRaisesTheFirstAndEndsWithZero shows how far this can go. If the second fork fails while the first program is running, waitpid(-1) watches the first one instead. Once the script closes the first at 4000 ms, its exit 0 is taken for the result of the second start. The frames file was never made, so Read gives an empty string and that check passes too. The final Wait then finds no child and reports 0 again. If the first hung past the 10 seconds, the fixture would even call kill with -1, which signals every process it is allowed to signal.

The third gap is the standard error. Unless the caller names a file, it goes to /dev/null, and only AFramesFileThatCannotBeWrittenEndsTheRunWithAFailure names one. For the other runs, a message that the program prints about its own failure is lost. I give each start its own numbered file in the test's folder, so the optional parameter is no longer needed. The frames-file test then reads the text from the result of its run.

The last gap is clean-up. In the second-start test, the ASSERT_TRUE on the socket returns from the test body before Wait(first, 20) is reached. TearDown only removes the folder, so the first program goes on running until it ends by itself. I keep the pids that have not been reaped in a set. TearDown kills and reaps what is left in it before it removes the folder those programs use.

For the result I want a small value type instead of more special integers. Returning -2 for a timeout and -3 for a failed start would be shorter, but a failure message would still need a lookup, and the signal number would still be lost. Ending holds how the run ended, one number whose meaning depends on that, and the captured text. Exited(0) keeps the call sites about as short as they are with a plain 0.

Equality compares how and value but leaves out errors. The tests expect a particular ending, and a program may write a harmless warning on the way to it. Today's checks ignore such text, and including it would make them fail for a new reason. The stream operator does print the text, because gtest uses that operator when a comparison fails, and that is the moment when it helps.

As a second example, take a program that dies of signal 11 after writing a line to standard error. Under the present code the check prints -1 and the line is gone. Under the new code it prints "was ended by signal 11", followed by that line. If the program simply hangs for the default 60 seconds, the output is "was killed after 60 s" instead.

AMissingScriptEndsTheProgramWithAFailure needs care, because it asks for something other than 0. A failed fork yields 0 today, so it fails that test by accident. With a distinct kNotRun, a plain EXPECT_NE against Exited(0) would let a failed start through, which would loosen the check. I therefore also require that the program was run. A timeout passes there today as -1 and still does. Whether the program always ends by itself in that case still has to be checked, so I do not tighten that point here.

Wait has to look at the return value of waitpid as well as the status. A negative result means there is no status to read, so it becomes kNotRun with the errno, saved before any other call can overwrite it. Every path that has a real pid takes it out of the set, including the timeout path after its blocking waitpid. This matters because TearDown must not signal a pid that has been reaped and may since belong to another process.

Wait and Run now work on the fixture's state, so Wait can no longer be static. Spawn returns the pid together with the fork error and the path of the standard error file. The second-start test can then state why a start failed. It can also attach the first program's standard error to the socket check, where an early exit would otherwise show only as a missing socket.

The new distinctions need a test of their own, since the passing tests mostly exercise only the exit path. A script that closes at 10000 ms on the real clock should still be running after one second, so a one-second limit must give kTimedOut with the value 1. A second start that gets SIGKILL straight away must give kSignalled with SIGKILL. Afterwards the set of unreaped pids must be empty, which shows that both paths do their bookkeeping.

The timeout run comes first in that test, while the folder is still fresh. A killed program may leave its socket behind, and I would rather not have the timeout depend on how the next start treats it. The second process is signalled right after the fork, so it hardly matters how far it has got. I check that its pid is positive before calling kill, for the same reason that a pid of -1 is dangerous in Wait.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,13 +38,66 @@
   return (k * 1000 + 59) / 60 == ms;
 }
 
+// A program as Spawn started it.
+struct Started {
+  pid_t pid;           // -1 when it could not be started
+  int error;           // the errno of a failed start, else 0
+  std::string errors;  // the file that takes its standard error
+};
+
+// How a started program ended.
+struct Ending {
+  enum How {
+    kExited,     // by itself; `value` is its exit status
+    kSignalled,  // by a signal; `value` is the signal
+    kTimedOut,   // killed when its time was up; `value` is the seconds it had
+    kNotRun,     // it could not be started or waited for; `value` is the errno
+  };
+  How how;
+  int value;
+  std::string errors;  // what it wrote to its standard error
+};
+
+Ending Exited(int status) { return {Ending::kExited, status, ""}; }
+
+// What a program wrote on its way does not make its ending another one.
+bool operator==(const Ending& a, const Ending& b) { return a.how == b.how && a.value == b.value; }
+bool operator!=(const Ending& a, const Ending& b) { return !(a == b); }
+
+// The text a failed check shows for an ending.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.how) {
+    case Ending::kExited:
+      out << "exited with " << ending.value;
+      break;
+    case Ending::kSignalled:
+      out << "was ended by signal " << ending.value;
+      break;
+    case Ending::kTimedOut:
+      out << "was killed after " << ending.value << " s";
+      break;
+    case Ending::kNotRun:
+      out << "was not run: " << strerror(ending.value);
+      break;
+  }
+  if (!ending.errors.empty()) out << "; its standard error:\n" << ending.errors;
+  return out;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quelfire-program-XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped early may have left its program running.
+    for (const pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
@@ -57,8 +112,9 @@
   }
 
   // Starts the program with `env` added to a clean headless environment; its
-  // standard error goes to the file `errors` (none: discarded).
-  pid_t Spawn(const std::vector<std::string>& env, const std::string& errors = "") {
+  // standard error goes to a file of its own in the test's folder.
+  Started Spawn(const std::vector<std::string>& env) {
+    const std::string errors = dir_ + "/stderr-" + std::to_string(++starts_);
     pid_t pid = fork();
     if (pid == 0) {
       setenv("QUELFIRE_HEADLESS", "1", 1);
@@ -66,30 +122,39 @@
       setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
       unsetenv("QUELFIRE_CLOCK");
       for (const std::string& e : env) putenv(strdup(e.c_str()));
-      int err = errors.empty() ? open("/dev/null", O_WRONLY) : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(err, 2);
       execl(QUELFIRE_BINARY, QUELFIRE_BINARY, nullptr);
       _exit(127);
     }
-    return pid;
-  }
-  // Waits up to `seconds` for the program; its exit status, or -1 when it
-  // had to be killed.
-  static int Wait(pid_t pid, int seconds) {
+    const int error = pid < 0 ? errno : 0;
+    if (pid > 0) running_.insert(pid);
+    return {pid, error, errors};
+  }
+  // Waits up to `seconds` for the program, then kills it; how it ended.
+  Ending Wait(const Started& program, int seconds) {
+    // To waitpid and kill a pid of -1 would mean other processes.
+    if (program.pid < 0) return {Ending::kNotRun, program.error, ""};
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(program.pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        kill(program.pid, SIGKILL);
+        waitpid(program.pid, &status, 0);
+        running_.erase(program.pid);
+        return {Ending::kTimedOut, seconds, Read(program.errors)};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int Run(const std::vector<std::string>& env, int seconds = 60, const std::string& errors = "") {
-    return Wait(Spawn(env, errors), seconds);
+    const int error = errno;
+    running_.erase(program.pid);
+    if (ended < 0) return {Ending::kNotRun, error, Read(program.errors)};
+    if (WIFEXITED(status)) return {Ending::kExited, WEXITSTATUS(status), Read(program.errors)};
+    return {Ending::kSignalled, WTERMSIG(status), Read(program.errors)};
+  }
+  Ending Run(const std::vector<std::string>& env, int seconds = 60) {
+    return Wait(Spawn(env), seconds);
   }
 
   // The frames file's lines as (milliseconds, hash).
@@ -107,13 +172,15 @@
   }
 
   std::string dir_;
+  int starts_ = 0;           // programs started by this test
+  std::set<pid_t> running_;  // those of them not yet waited for
 };
 
 TEST_F(ProgramTest, AScriptedCloseEndsTheProgramWithZeroAndItsFramesRepeat) {
   std::string script = Write("script", "# close the window after three seconds\nat 3000 close\n");
   std::string frames1 = dir_ + "/frames1", frames2 = dir_ + "/frames2";
-  ASSERT_EQ(Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + frames1, kOnTheDisc}), 0);
-  ASSERT_EQ(Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + frames2, kOnTheDisc}), 0);
+  ASSERT_EQ(Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + frames1, kOnTheDisc}), Exited(0));
+  ASSERT_EQ(Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + frames2, kOnTheDisc}), Exited(0));
 
   std::string a = Read(frames1);
   EXPECT_EQ(a, Read(frames2));
@@ -135,7 +202,7 @@
 TEST_F(ProgramTest, AMinutePresentsAtMostAFramePerRefreshNotOnePerIdlePass) {
   std::string script = Write("script", "at 60000 close\n");
   std::string frames = dir_ + "/frames";
-  ASSERT_EQ(Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + frames, kOnTheDisc}), 0);
+  ASSERT_EQ(Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + frames, kOnTheDisc}), Exited(0));
   // At most the minute's 3,600 refreshes, not its 60,000 idle milliseconds.
   // The game leaves refreshes without a new frame: its steps come in batches
   // each two 16 ms ticks, and while a movie plays (15 pictures a second) a
@@ -154,9 +221,9 @@
   // cannot hold it at all.
   for (const std::string& path : {std::string("/dev/full"), dir_ + "/no-such-folder/frames"}) {
     SCOPED_TRACE(path);
-    const std::string errors = dir_ + "/errors";
-    EXPECT_EQ(Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + path, kOnTheDisc}, 60, errors), 1);
-    EXPECT_NE(Read(errors).find("cannot write the frames file " + path), std::string::npos) << Read(errors);
+    const Ending ending = Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + path, kOnTheDisc});
+    EXPECT_EQ(ending, Exited(1));
+    EXPECT_NE(ending.errors.find("cannot write the frames file " + path), std::string::npos) << ending;
   }
 }
 
@@ -172,8 +239,8 @@
                              "at 6540 button left up\n"
                              "at 11000 close\n");
   std::string frames1 = dir_ + "/frames1", frames2 = dir_ + "/frames2";
-  ASSERT_EQ(Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + frames1, kOnTheDisc}), 0);
-  ASSERT_EQ(Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + frames2, kOnTheDisc}), 0);
+  ASSERT_EQ(Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + frames1, kOnTheDisc}), Exited(0));
+  ASSERT_EQ(Run({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_FRAMES=" + frames2, kOnTheDisc}), Exited(0));
   const std::string a = Read(frames1);
   EXPECT_EQ(a, Read(frames2));
 
@@ -187,22 +254,40 @@
 }
 
 TEST_F(ProgramTest, AMissingScriptEndsTheProgramWithAFailure) {
-  EXPECT_NE(Run({"QUELFIRE_SCRIPT=" + dir_ + "/nothing-here"}), 0);
+  const Ending ending = Run({"QUELFIRE_SCRIPT=" + dir_ + "/nothing-here"});
+  EXPECT_NE(ending.how, Ending::kNotRun) << ending;
+  EXPECT_NE(ending, Exited(0));
 }
 
 TEST_F(ProgramTest, ASecondStartRaisesTheFirstAndEndsWithZero) {
   // The first runs on the real clock for a few seconds.
   std::string script = Write("script", "at 4000 close\n");
-  pid_t first = Spawn({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_CLOCK=real", kOnTheDisc});
+  const Started first = Spawn({"QUELFIRE_SCRIPT=" + script, "QUELFIRE_CLOCK=real", kOnTheDisc});
+  ASSERT_GT(first.pid, 0) << strerror(first.error);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!fs::exists(dir_ + "/quelfire/Quelfire.sock") && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(dir_ + "/quelfire/Quelfire.sock"));
+  ASSERT_TRUE(fs::exists(dir_ + "/quelfire/Quelfire.sock")) << Read(first.errors);
 
   std::string frames = dir_ + "/second-frames";
-  EXPECT_EQ(Run({"QUELFIRE_FRAMES=" + frames}, 10), 0);
+  EXPECT_EQ(Run({"QUELFIRE_FRAMES=" + frames}, 10), Exited(0));
   EXPECT_EQ(Read(frames), "");  // the second start showed nothing
-  EXPECT_EQ(Wait(first, 20), 0);
+  EXPECT_EQ(Wait(first, 20), Exited(0));
+}
+
+TEST_F(ProgramTest, ARunCutShortIsToldFromOneThatEndsByItself) {
+  // On the real clock the script closes the window only after ten seconds.
+  std::string script = Write("script", "at 10000 close\n");
+  const std::vector<std::string> env = {"QUELFIRE_SCRIPT=" + script, "QUELFIRE_CLOCK=real", kOnTheDisc};
+  EXPECT_EQ(Run(env, 1), (Ending{Ending::kTimedOut, 1, ""}));
+
+  // A signal from elsewhere, as a crash would raise it.
+  const Started killed = Spawn(env);
+  ASSERT_GT(killed.pid, 0) << strerror(killed.error);
+  kill(killed.pid, SIGKILL);
+  EXPECT_EQ(Wait(killed, 10), (Ending{Ending::kSignalled, SIGKILL, ""}));
+
+  EXPECT_TRUE(running_.empty());  // nothing is left for TearDown to kill
 }
 
 }  // namespace
